The tests for the current date and time cannot tell which clock reading the date comes from. Whenever they move the fake clock, the wall and monotonic readings move together, so code that took the date from the monotonic reading would still pass. On a machine that corrects its wall clock after starting, that mistake would print wrong dates and hide award dates already in force. Please cover the present moment, the start of today, its cached form and the effective-date check with the two readings apart, including corrections forwards, backwards and around midnight.

The program has two clock readings with different jobs. `Now()` gives the wall clock, which is meant for dates and ages, while `Monotonic()` gives seconds since an arbitrary start, which is meant for deadlines and waits. Anything that answers "what day is it" must therefore use the wall reading. Both are plain doubles counted in seconds, so the compiler would not object if a date function called the wrong one.

The present checks would not object either. `cFakeClock` starts both readings at the same value, `Set` puts both at one moment, and `Advance` adds the same amount to both. A fake clock built with `MidDecember` reads 1797341400 on either side. A version of `NowGMT` that called `Monotonic()` would still return the expected text, and so would a version of `StartOfTodayGMT` with the same mistake.

The situation that separates the readings is an ordinary one. A machine without a clock battery starts with a wrong wall time and corrects it once it reaches a time server. From then on the wall reading is near the true date, while the monotonic reading is only the time since start. `StepWall` on the fake clock models exactly this, because it moves the wall reading alone.

I want a small helper that produces such a clock, since several tests need the same starting point. `ClockSetLate` builds a clock at 60 seconds and then steps the wall by the requested value minus 60. For `MidDecember` that gives a wall reading of 1797341400 and a monotonic reading of 60. These are whole seconds of a size that a double holds exactly, so the subtraction and the addition lose nothing.

The alternative is to write the constructor call and the `StepWall` call in every test. That works, but it repeats the arithmetic and hides the reason for it. Changing the fake clock so that its readings always start apart would be more thorough, yet other tests probably rely on them starting equal. The helper stays local to these tests and leaves the shared class alone.

For `NowGMT` I want a short sequence on one clock. It starts at 13:30:00 on 15 December 2026, then 1.5 seconds pass on both readings, which must give 13:30:01 because the fraction is cut. A step of one day forwards gives 16 December at the same time of day, and a step of two days back gives 14 December. Throughout the sequence the monotonic reading never exceeds 61.5, so a function that used it could only answer with the first two minutes of 1970.

The table of effective dates already compares both overloads of `Effective` for each row, so the cheapest improvement is one more expectation in the same loop, using a clock that was set late. Take the row for `19990101000000`. With the present clock, whose readings are equal, a mistaken monotonic lookup still finds a limit in 2026 and returns the date. With the late-set clock that lookup would find the limit `19700101000000` and return an empty string, so the row would fail as it should.

Changes of day deserve their own parameterised suite, because the interesting part is the combination of real time passing and a correction. Each row gives the first wall reading, the seconds that pass on both readings, the step of the wall alone, and the start of day before and after. A named row also says directly which situation broke, which a loop inside one test does less clearly.

The bounds around midnight need care. `MidDecember` is 13:30:00, which is 48600 seconds into the day and 37800 seconds before the next one. A forward step of 37799 must keep 15 December, while 37800 must give 16 December. A backward step of 48600 lands exactly on midnight and must keep 15 December, while 48601 must give 14 December. These pairs pin the boundary from both sides.

The backward case shows the difference well. After a step of -48601 the wall reads 1797292799, which is 23:59:59 on 14 December, so the expected start of day is `20261214000000`. The monotonic reading is still 60. The existing cache test does jump backwards too, but it uses `Set`, which drags both readings to 172805, so it cannot show that the wall alone caused the new text.

Two more rows cover situations that a simple forward or backward step misses. In one, a whole day passes on both readings and the wall is then set back by a day, so the date must stay the same although the monotonic reading has moved on by 86400 seconds. In the other, the wall starts at 60 seconds after 1970 and is then corrected to `MidDecember`, which is the first synchronisation after a start. I also include a step of 17 days, which must reach 1 January 2027.

All rows should go through the direct function, the cached object and `Effective`. The cached object has to be asked once before the clock moves, because an object that has never been asked has nothing stale to return. For `Effective`, the start of the new day must be in force and the moment one second later must be hidden, which ties the limit to exactly that midnight. `Plus` can produce that later moment, so the table needs no extra column for it.

One gap remains for the cache, namely several corrections in a row on one object. I want a sequence that goes one day forwards, back to the first day, one day further back, and then 31 days forwards. The expected days are 16, 15 and 14 December and then 14 January 2027. Coming back to a day that was shown earlier matters here, since a cache that only ever moved forwards would pass the first step and fail the second.

I write the expected texts by hand, as the opening comment promises, and do not compare the cached object only with `StartOfTodayGMT`, because two functions with the same mistake would agree with each other. That opening comment should also say that some tests set the readings apart, otherwise the helper looks like needless ceremony. I expect no change to the program itself: the clock interface already assigns dates to the wall reading, and these cases hold the date functions to it.

@@ -4,7 +4,8 @@
  * clock set in seconds since 1970, so the outcome does not depend on the day of the run. Month
  * bounds and weekday searches run as parameterised suites, one test per row, while smaller tables
  * loop inside a single test. The cached start of day is tested with one object kept across clock
- * changes, since a new object would have nothing cached.
+ * changes, since a new object would have nothing cached. The fake clock has a wall and a monotonic
+ * reading, and the date may come from the wall reading alone, so some tests set the two apart.
  */
 #include "base/fastdatetime.h"
 
@@ -19,6 +20,16 @@
 
 // 2026-12-15 13:30:00 UTC, a Tuesday.
 constexpr double MidDecember = 1797341400;
+constexpr double OneDay = 86400;
+
+// A clock whose wall reading was corrected a minute after the machine started, so the monotonic
+// reading is still near 0. Code that took the date from the monotonic reading would find itself on
+// 1 January 1970.
+cFakeClock ClockSetLate(double Wall) {
+  cFakeClock Clock(60);
+  Clock.StepWall(Wall - 60);
+  return Clock;
+}
 
 TEST(FastDateTimeTest, BuildsFourteenDigitsFromNumbers) {
   EXPECT_EQ(cFastDateTime(2024, 3, 5).Text(), "20240305000000");
@@ -218,6 +229,19 @@
   EXPECT_EQ(cFastDateTime::NowGMT(Clock).Text(), "19700101000000");
 }
 
+TEST(FastDateTimeTest, NowGMTReadsTheWallClock) {
+  cFakeClock Clock = ClockSetLate(MidDecember);
+  EXPECT_EQ(cFastDateTime::NowGMT(Clock).Text(), "20261215133000");
+  // Time that passes moves both readings.
+  Clock.Advance(1.5);
+  EXPECT_EQ(cFastDateTime::NowGMT(Clock).Text(), "20261215133001");
+  // A correction moves the wall reading alone, forwards or back.
+  Clock.StepWall(OneDay);
+  EXPECT_EQ(cFastDateTime::NowGMT(Clock).Text(), "20261216133001");
+  Clock.StepWall(-2 * OneDay);
+  EXPECT_EQ(cFastDateTime::NowGMT(Clock).Text(), "20261214133001");
+}
+
 // The limit is the start of the day, not the present moment. With the clock at 13:30, a date one
 // second after midnight is still hidden although that second has passed.
 TEST(EffectiveTest, HidesDatesAfterTheStartOfToday) {
@@ -240,6 +264,8 @@
     // Both overloads must agree, so that a caller with many dates can work out the start of today
     // once and get the same answers.
     EXPECT_EQ(Effective(C.Date, StartOfTodayGMT(Clock)), C.Expected) << "'" << C.Date << "'";
+    // The time since the machine started has no say in what is in force.
+    EXPECT_EQ(Effective(C.Date, ClockSetLate(MidDecember)), C.Expected) << "'" << C.Date << "'";
   }
 }
 
@@ -253,6 +279,69 @@
   EXPECT_EQ(StartOfTodayGMT(Clock), "20261216000000");
   EXPECT_EQ(Effective("20261216000000", Clock), "20261216000000");
 }
+
+// One row: the wall reading at first, the seconds that then pass on both readings, the correction
+// made to the wall reading alone, and the start of the day before and after all that.
+struct cWallStepCase {
+  const char* Name;
+  double Wall, Passed, Step;
+  const char* Before;
+  const char* After;
+};
+
+class WallStepTest : public testing::TestWithParam<cWallStepCase> {
+ protected:
+  void MoveClock() {
+    Clock.Advance(GetParam().Passed);
+    Clock.StepWall(GetParam().Step);
+  }
+
+  cFakeClock Clock = ClockSetLate(GetParam().Wall);
+};
+
+TEST_P(WallStepTest, StartOfTodayFollowsTheWall) {
+  EXPECT_EQ(StartOfTodayGMT(Clock), GetParam().Before);
+  MoveClock();
+  EXPECT_EQ(StartOfTodayGMT(Clock), GetParam().After);
+}
+
+// The first Get fills the cache, so the second one could return a stale day.
+TEST_P(WallStepTest, CachedStartOfTodayFollowsTheWall) {
+  cStartOfToday Today;
+  EXPECT_EQ(Today.Get(Clock), GetParam().Before);
+  MoveClock();
+  EXPECT_EQ(Today.Get(Clock), GetParam().After);
+}
+
+TEST_P(WallStepTest, EffectiveFollowsTheWall) {
+  MoveClock();
+  const std::string Start = GetParam().After;
+  const std::string Later = cFastDateTime(Start).Plus(0, 0, 0, 1).Text();
+  EXPECT_EQ(Effective(Start, Clock), Start);
+  EXPECT_EQ(Effective(Later, Clock), "");
+}
+
+// MidDecember is 48600 seconds into its day and 37800 seconds before the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WallStepTest,
+    testing::Values(
+        cWallStepCase{"ForwardToLastSecond", MidDecember, 0, 37799, "20261215000000",
+                      "20261215000000"},
+        cWallStepCase{"ForwardToNextDay", MidDecember, 0, 37800, "20261215000000",
+                      "20261216000000"},
+        cWallStepCase{"BackToMidnight", MidDecember, 0, -48600, "20261215000000",
+                      "20261215000000"},
+        cWallStepCase{"BackToDayBefore", MidDecember, 0, -48601, "20261215000000",
+                      "20261214000000"},
+        cWallStepCase{"ForwardToNewYear", MidDecember, 0, 17 * OneDay, "20261215000000",
+                      "20270101000000"},
+        // A day passes, but the correction takes it back.
+        cWallStepCase{"BackByTheDayThatPassed", MidDecember, OneDay, -OneDay, "20261215000000",
+                      "20261215000000"},
+        // The wall clock starts in 1970 and is then set for the first time.
+        cWallStepCase{"FirstCorrection", 60, 0, MidDecember - 60, "19700101000000",
+                      "20261215000000"}),
+    [](const testing::TestParamInfo<cWallStepCase>& Info) { return Info.param.Name; });
 
 TEST(DaysInMonthTest, GregorianLengths) {
   // Lengths for a year without a leap day, indexed from 0, hence M - 1 below.
@@ -278,3 +367,23 @@
   Clock.Set(86400 * 2 + 5);
   EXPECT_EQ(Today.Get(Clock), "19700103000000");
 }
+
+// One object through several corrections, among them a return to a day it has already given.
+TEST(StartOfTodayCache, FollowsRepeatedWallSteps) {
+  cFakeClock Clock = ClockSetLate(MidDecember);
+  cStartOfToday Today;
+  struct {
+    double Step;
+    const char* Expected;
+  } Cases[] = {
+      {0, "20261215000000"},
+      {OneDay, "20261216000000"},
+      {-OneDay, "20261215000000"},
+      {-OneDay, "20261214000000"},
+      {31 * OneDay, "20270114000000"},
+  };
+  for (auto& C : Cases) {
+    Clock.StepWall(C.Step);
+    EXPECT_EQ(Today.Get(Clock), C.Expected) << C.Step;
+  }
+}
